The visibility refresh reads two reports, but the test fixture only sets up the engagement report. The one test that needs downloads spells out that report by hand, so its effect is barely covered. Make the downloads report as easy to set up as the engagement one, and pin down how it behaves: downloads alone leave the status waiting, downloads that reach further do not move the ready day, a later processing of a day wins over an earlier one, and a failed downloads file keeps the engagement days and the old mark. Existing checks stay.

The refresh brings two reports into the store, engagement and downloads, but `SetUp` gives request "r" a list with the engagement report alone. A test that wants downloads has to replace that list itself. One test does so by hand: it repeats the engagement report's resource, adds a second one with id "d", scripts an instance "d1", and writes out a header row and a data line as the file body.

The repetition matters less than its consequence. Because each downloads scenario costs about a dozen lines of JSON and tab-separated text, little is tested about how the two reports interact. The status, the time mark and the stored rows each treat them differently, and a mistake there would affect what a user sees.

The store and the refresh document the rules I want to pin down. A ready status carries the latest stored engagement day, and waiting means that no engagement day is stored yet. The interval between walks applies only once engagement days are stored. A stored day is replaced unless a later processing of that day is already there. Files stored before a failure stay stored.

I therefore want an optional second report in the fixture, used by the tests that need it. `downloadsInstances` takes a list of small `DownloadsFile` values, scripts one instance and one segment for each, and then serves both reports under "r". `SetUp` keeps serving the engagement report alone, so a test that doesn't call the helper still has no downloads report.

I considered putting the downloads report into `SetUp` for every test. That would oblige each test to script instances for "d", and it would add API calls to walks whose request counts are compared. It would also remove the case in which one report doesn't exist yet. An opt-in helper avoids all three effects.

Extending the engagement helper with a flag is another possibility, but its input is a pair of id and day. Downloads need more: the processing date has to differ from the day in order to test replacement, and the count has to vary so that the test can tell which file won. Four named fields are easier to follow than a longer tuple, and the order of id, processing date, day and count is plain from the struct.

The two report resources become the functions `engagementReport` and `downloadsReport`, because `SetUp` and the helper both need the first one. `downloadsHeader` gets a name for a similar reason: the helper builds bodies from it, and the test of a failed file needs it for a repaired body. It holds the same five columns that the existing test writes inline.

For that existing test the inputs remain the same. With the arguments "d1", "2025-03-04", "2025-03-04" and 2, the helper produces the header row followed by a first-time download line for US and App Store search with a count of 2, as plain text under "/files/d1". The segment id is still "sd1". I keep the body uncompressed deliberately, so that this test doesn't quietly stop covering a plain downloads file.

The first new case belongs to the test about missing engagement days, which already ends by showing that a fresh mark without such days walks again. I add an empty instance list for "e" and one downloads file of 2025-03-01. The refresh at `now + 120` must still give `waitingForFirstFiles`, although "d1" is stored, and the one at `now + 180` must make more API calls. The empty list has to be scripted explicitly, because an unscripted path is answered with 404.

The second case lets downloads run ahead. Engagement covers 2025-03-01 and 2025-03-02, while downloads cover 2025-03-02 and 2025-03-04. The status must be ready through 2025-03-02, whereas a refresh that took the latest day of any report would say 2025-03-04. The same setup shows that both counts for 2025-03-02 meet in one row with 3 first downloads, and that each report keeps its own latest day. A refresh sixty seconds later must answer from the store without an API call.

The third case concerns replacement. One downloads file for 2025-03-04, processed on 2025-03-05, gives 2. A second file for the same day, processed on 2025-03-07, raises the count to 3. Then a file processed on 2025-03-06 appears with a count of 9, and the count must stay at 3. That last file must still be recorded as read, otherwise every later walk would fetch it again. I check this with the set of stored ids and with a total of four file downloads.

These refreshes after the first one have to be forced. The first refresh leaves a fresh mark and a stored engagement day, so an unforced call at the same `now` would be answered from the store and would not see the new instances. The engagement file for the same day also guarantees that the row query has something to return, so `front()` is safe even if the downloads count were wrong.

The fourth case makes the downloads file answer 500 after the engagement file was read. The call must throw "Report file download failed.", keep instance "1" and leave the mark at "1". This relies on engagement being read first, which the message of an existing check already states. A repaired body with an extra line "short" then completes the walk, and the result must count one short line and give the singular note, so lines left out of a downloads file are shown to be counted too.

I leave some things unasserted on purpose. I don't check a plural note or the sentence for an unreadable downloads file, because I would be guessing the wording. I also collect the reported days into a set rather than name the enumerators of `VisibilityReport`. Finally, the comment at the top of the file describes the fixture as having only the engagement report, so it should mention the optional second one.

@@ -1,8 +1,9 @@
 /*
  * Runs VisibilityRefresh::refresh against a fake App Store Connect and a LumoStore in a temporary
  * folder, then checks the returned status and note, the stored instances, the time mark and the
- * requests made. The fixture sets up one app with one active request and its engagement report; a
- * test adds instances with their file bodies, refreshes, and looks at both the store and the
+ * requests made. The fixture sets up one app with one active request and its engagement report;
+ * downloadsInstances() adds the downloads report for the tests that need both. A test adds
+ * instances with their file bodies, refreshes, and looks at both the store and the
  * recorded calls. Store and fake server live through the whole test, so a later refresh sees the
  * instances and the mark left by an earlier one, and the order of the steps matters.
  */
@@ -22,7 +23,18 @@
 // Seven tab-separated columns. The data lines built below carry the same seven fields in this
 // order, because a line with too few is left out and counted instead of stored.
 const std::string header = "Date\tApp Name\tEvent\tTerritory\tSource Type\tCounts\tUnique Counts\n";
+// The downloads report has five columns, and its data lines carry those five fields.
+const std::string downloadsHeader = "Date\tDownload Type\tTerritory\tSource Type\tCounts\n";
 constexpr double now = 1'750'000'000;
+
+// The two reports a refresh reads. Their instances are served under the ids "e" and "d".
+nlohmann::json engagementReport() {
+    return Resource::resource("analyticsReports", "e",
+                              {{"name", "App Store Discovery and Engagement Standard"}});
+}
+nlohmann::json downloadsReport() {
+    return Resource::resource("analyticsReports", "d", {{"name", "App Downloads Standard"}});
+}
 
 nlohmann::json instance(const std::string& id, const std::string& processed) {
     return Resource::resource("analyticsReportInstances", id, {{"processingDate", processed}});
@@ -37,9 +49,7 @@
         store.saveApp({"a", "App", std::nullopt, "123", std::nullopt, "en-US", std::nullopt, {"us"}, 0});
         api.analyticsRequests("123", {Resource::analyticsRequest("old", "ONGOING", true),
                                       Resource::analyticsRequest("r", "ONGOING", false)});
-        api.analyticsReports("r",
-                             {Resource::resource("analyticsReports", "e",
-                                                 {{"name", "App Store Discovery and Engagement Standard"}})});
+        api.analyticsReports("r", {engagementReport()});
     }
 
     // Engagement instances, each one day with `impressions` in the US.
@@ -57,6 +67,30 @@
                     {200, {}, gzipped(header + day + "\tApp\tImpression\tUS\tApp Store search\t5\t4\n")})});
         }
         api.analyticsInstances("e", instances);
+    }
+
+    // One downloads instance: a single day with its first-time downloads in the US.
+    struct DownloadsFile {
+        std::string id;
+        std::string processed; // may be later than the day, as when a day is processed again
+        std::string day;
+        int downloads;
+    };
+
+    // Serves the downloads report beside the engagement report, with these instances. Territory and
+    // source are those of the engagement lines, so both reports' counts of a day meet in one row.
+    // The bodies are plain text, not gzip.
+    void downloadsInstances(const std::vector<DownloadsFile>& files) {
+        std::vector<nlohmann::json> instances;
+        for (const DownloadsFile& file : files) {
+            instances.push_back(instance(file.id, file.processed));
+            const std::string line = file.day + "\tFirst-time download\tUS\tApp Store search\t" +
+                                     NumberText::integer(file.downloads) + "\n";
+            api.analyticsSegments(file.id, {api.segmentFile("s" + file.id, "/files/" + file.id,
+                                                            {200, {}, downloadsHeader + line})});
+        }
+        api.analyticsReports("r", {engagementReport(), downloadsReport()});
+        api.analyticsInstances("d", instances);
     }
 
     // Passing the time in lets a test place a refresh exactly before or after the moment a mark
@@ -124,6 +158,15 @@
     // engagement days.
     refresh(false, now + 60);
     EXPECT_GT(apiCalls(), calls) << "a fresh mark without engagement days walks again";
+
+    // Stored days of the downloads report change neither the status nor the need to walk again.
+    api.analyticsInstances("e", {});
+    downloadsInstances({{"d1", "2025-03-01", "2025-03-01", 2}});
+    EXPECT_EQ(refresh(false, now + 120).status, Status::waitingForFirstFiles());
+    EXPECT_EQ(store.visibilityInstanceIDs("a"), (std::set<std::string>{"d1"}));
+    const std::size_t callsWithDownloads = apiCalls();
+    refresh(false, now + 180);
+    EXPECT_GT(apiCalls(), callsWithDownloads) << "downloads days do not stand in for engagement days";
 }
 
 TEST_F(VisibilityRefreshTests, AFailedDownloadKeepsEarlierInstancesAndTheOldMark) {
@@ -171,17 +214,7 @@
         api.analyticsSegments(day, {api.segmentFile("s" + day, "/files/" + day, {200, {}, body})});
     }
     api.analyticsInstances("e", instances);
-    api.analyticsReports("r",
-                         {Resource::resource("analyticsReports", "e",
-                                             {{"name", "App Store Discovery and Engagement Standard"}}),
-                          Resource::resource("analyticsReports", "d", {{"name", "App Downloads Standard"}})});
-    api.analyticsInstances("d", {instance("d1", "2025-03-04")});
-    api.analyticsSegments("d1",
-                          {api.segmentFile("sd1", "/files/d1",
-                                           {200,
-                                            {},
-                                            "Date\tDownload Type\tTerritory\tSource Type\tCounts\n"
-                                            "2025-03-04\tFirst-time download\tUS\tApp Store search\t2\n"})});
+    downloadsInstances({{"d1", "2025-03-04", "2025-03-04", 2}});
 
     // A file that arrives but can't be read is noted in the result, unlike the failed download
     // above, which throws and ends the walk.
@@ -208,5 +241,71 @@
     EXPECT_EQ(store.visibilityInstanceIDs("a").size(), 5u);
 }
 
+TEST_F(VisibilityRefreshTests, TheStatusNamesTheEngagementDayWhenDownloadsReachFurther) {
+    engagementInstances({{"1", "2025-03-01"}, {"2", "2025-03-02"}});
+    downloadsInstances({{"d2", "2025-03-02", "2025-03-02", 3}, {"d4", "2025-03-04", "2025-03-04", 2}});
+    EXPECT_EQ(refresh().status, Status::ready("2025-03-02"));
+    EXPECT_EQ(store.visibilityInstanceIDs("a"), (std::set<std::string>{"1", "2", "d2", "d4"}));
+
+    const auto rows = store.visibilityRows("a", "2025-03-02", "2025-03-02");
+    ASSERT_EQ(rows.size(), 1u) << "both reports' counts of the day share one row";
+    EXPECT_EQ(rows.front().firstDownloads, 3);
+    std::set<std::string> latestDays;
+    for (const auto& [report, day] : store.visibilityReportedThrough("a"))
+        latestDays.insert(day);
+    EXPECT_EQ(latestDays, (std::set<std::string>{"2025-03-02", "2025-03-04"}));
+
+    // The answer from the store names the engagement day as well.
+    const std::size_t calls = apiCalls();
+    EXPECT_EQ(refresh(false, now + 60).status, Status::ready("2025-03-02"));
+    EXPECT_EQ(apiCalls(), calls);
+}
+
+TEST_F(VisibilityRefreshTests, ALaterProcessingReplacesADayAndAnEarlierOneDoesNot) {
+    // The engagement file of the same day makes sure that the day has a row to look at.
+    engagementInstances({{"1", "2025-03-04"}});
+    const auto firstDownloads = [&] {
+        return store.visibilityRows("a", "2025-03-04", "2025-03-04").front().firstDownloads;
+    };
+    const DownloadsFile first{"d1", "2025-03-05", "2025-03-04", 2};
+    const DownloadsFile latest{"d2", "2025-03-07", "2025-03-04", 3};
+    const DownloadsFile between{"d3", "2025-03-06", "2025-03-04", 9};
+    downloadsInstances({first});
+    refresh();
+    EXPECT_EQ(firstDownloads(), 2);
+
+    // Forced, because the first walk left a fresh mark.
+    downloadsInstances({first, latest});
+    refresh(true);
+    EXPECT_EQ(firstDownloads(), 3);
+
+    downloadsInstances({first, latest, between});
+    refresh(true);
+    EXPECT_EQ(firstDownloads(), 3) << "a later processing of the day is already stored";
+    EXPECT_EQ(store.visibilityInstanceIDs("a"), (std::set<std::string>{"1", "d1", "d2", "d3"}));
+    EXPECT_EQ(api.files().requests().size(), 4u) << "each file is fetched once";
+}
+
+TEST_F(VisibilityRefreshTests, AFailedDownloadsFileKeepsTheEngagementDaysAndTheOldMark) {
+    engagementInstances({{"1", "2025-03-01"}});
+    downloadsInstances({{"d1", "2025-03-01", "2025-03-01", 2}});
+    api.files().on("GET", "/files/d1", FakeResponse::empty(500));
+    store.setSetting("visibilityCheckedAt.a", "1");
+    const LumoError error = errorOf([&] { refresh(); });
+    EXPECT_EQ(error.message(), "Report file download failed.");
+    EXPECT_EQ(store.visibilityInstanceIDs("a"), (std::set<std::string>{"1"}));
+    EXPECT_EQ(store.setting("visibilityCheckedAt.a"), "1");
+
+    // The old mark lets the next refresh walk again. A short line counts in this report too.
+    const std::string line = "2025-03-01\tFirst-time download\tUS\tApp Store search\t2\n";
+    api.files().on("GET", "/files/d1", FakeResponse{200, {}, downloadsHeader + line + "short\n"});
+    const auto result = refresh();
+    EXPECT_EQ(result.status, Status::ready("2025-03-01"));
+    EXPECT_EQ(result.shortLines, 1);
+    EXPECT_EQ(result.note(), "Left out 1 line of Apple's analytics files with too few fields.");
+    EXPECT_EQ(store.visibilityInstanceIDs("a"), (std::set<std::string>{"1", "d1"}));
+    EXPECT_EQ(store.setting("visibilityCheckedAt.a"), NumberText::time(now));
+}
+
 } // namespace visibility_refresh_tests
 } // namespace lumo::testing
